The search for a file along an environment variable can settle on the wrong thing. A directory that happens to carry the file's name hides the real file in a later entry. A listed directory that is too long is shortened, or leaves room for only part of the file's name, and whatever that shortened text names is then accepted. On Windows, a directory written in double quotes is not found. The search should pass over such directories and shortened names, and should understand the quotes. A name that already exists as given must still be accepted as it is.

determineFileInEnvVarPath walks the list in the variable, puts each directory in front of the file's name, and takes the first candidate for which isExistent is true. That test is the only one a candidate has to pass. It says that something has this name, but not that the something is a file, nor that the text still contains the name the caller asked for. Both assumptions can fail.

The first failure is a directory with the same name as the file. The header of the operating-system calls says that pathExists is true for a file or a directory, and isExistent most probably rests on it. Take the name data and the value /opt/a;/opt/b, where /opt/a/data is a directory and /opt/b/data is the file. Today the first candidate exists, so fileName becomes /opt/a/data and the search returns true. The caller then fails later, when it opens a directory as a file.

The second failure comes from length. An entry above TAV_PATH_MAX_LENGTH, which is 260, is cut to its first 260 characters and used anyway, although the shortened text is a different directory. TavClFilename also cuts its own text at 260. After a directory of 260 characters no room is left for the file's name, so the candidate is the directory text itself. If that directory exists, the search reports it as the file.

An entry does not have to exceed the limit to cause this. Take a directory of 255 characters without a final separator and the name settings.ini, which has 12 characters. The whole text would need 268 characters, so the candidate keeps 260 of them and ends in sett. Today a file called sett in that directory is accepted as the result. With the new check, the candidate's length of 260 is below 255 plus 12, which is 267, so it is rejected and the next entry is tried.

The third gap is quoting. On Windows, people put double quotes around a directory that contains spaces. For the value "C:\Program Files\app";D:\data and the name app.ini, the present code copies the quotes into the directory, and no file can exist under that text because a Windows name cannot contain a double quote. Without the quotes, the candidate becomes C:\Program Files\app\app.ini, which is what the user meant.

I considered letting quotes protect a separator between them, as a command line parser would. That would break lists that work in part today. If somebody quotes a whole list, as in "C:\a;C:\b;C:\c", the present search still finds a file in C:\b, because the middle entry has no quote in it. If quotes protected the separators, that list would become one nonsensical directory. So the split stays as it is and the quotes are simply dropped from each entry, which keeps C:\b and makes C:\a and C:\c usable too.

Dropping quotes is right only where they cannot be part of a name. On POSIX a double quote is an ordinary character, and a directory may really contain one. I therefore tie the rule to nativePathStyle being the backslash style, which the operating-system layer already reports. An entry that consists only of quotes becomes empty, and I skip it like any empty entry. Otherwise the candidate would have no path and would be looked up in the current working directory.

The copying moves into a small local function that returns the length of the directory, or 0 when there is nothing to use. An empty entry and one that does not fit then take the same route past the candidate. The limit is applied after the quotes are dropped, so a directory of exactly 260 characters in quotes is still copied whole. On a 0 the buffer may be unterminated, which is harmless because the caller does not read it in that case.

For the cut name I want an exact test that does not have to predict whether TavClFilename inserts a separator. Reserving one character for it in every case would reject a directory that already ends in a separator and just fits. Instead I look at the finished candidate: it must be at least as long as the directory and the name together, and it must end in the name. With settings.ini, a directory of 247 characters gives exactly 260 with the separator and passes. A directory of 248 characters also gives a candidate of 260, but its last 12 characters are the separator and settings.in, so it fails.

The directory test goes after the existence test and uses isDirectory from the operating-system layer. That function answers no when its look fails, so an entry of an unusual kind that exists is still accepted as before. I leave the check at the top of the search alone. The header promises true at once when the name exists as it stands, so a caller who passes the name of an existing directory keeps getting true, and I say so in the comment there.

TavClFile's public interface does not change, and neither does the order of the entries. The candidate replaces fileName only after every test has passed, so a failed search still leaves the name as it was. A caller that uses this search to locate a directory would now get a different answer. The function's name and its header comment both speak of a file, so there is probably no such caller, but that still has to be checked.

The existing tests already cover a search that succeeds and one that fails. New ones should put a directory of the wanted name in an earlier entry and expect the file from the later one. They should also cover the lengths on both sides of the limit, with a file under the shortened name as bait, and an entry above 260 characters followed by a good one. The quoted entry and the quoted whole list belong in cases for the backslash style, and a POSIX case should show that a directory with a quote in its name is still found.

@@ -1,4 +1,7 @@
 // tav_file.cpp - one file: attributes, remove, rename and the search along a path variable.
+//
+// The search accepts a candidate only when it carries the whole name that was asked for and is
+// not a directory. A directory of the list that leaves no room for the name is passed over.
 
 #include <cstring>
 
@@ -6,6 +9,40 @@
 #include "tav_file.h"
 #include "tav_fs_os.h"
 #include "tav_path_text.h"
+
+namespace {
+
+// Copies one entry of a directory list into directory, a buffer of TAV_PATH_BUFFER_SIZE
+// characters, and returns the length of the copy. With dropQuotes, double quotes are left out.
+// Returns 0 when the entry gives no usable directory: nothing remains of it, or it is longer than
+// TAV_PATH_MAX_LENGTH. The buffer must not be read then.
+size_t copyListEntry(const char* entry, size_t entryLength, bool dropQuotes, char* directory) {
+  size_t length = 0;
+  for (size_t i = 0; i < entryLength; ++i) {
+    if (dropQuotes && entry[i] == '"') continue;
+    if (length == TAV_PATH_MAX_LENGTH) return 0;
+    directory[length++] = entry[i];
+  }
+  directory[length] = '\0';
+  return length;
+}
+
+// Whether candidate, made of a directory of directoryLength characters and name, still ends with
+// the whole name. File names are cut at TAV_PATH_MAX_LENGTH, so behind a long directory only the
+// start of the name may be left, or nothing of it.
+bool holdsWholeName(const TavClFilename& candidate, size_t directoryLength, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  const size_t length = candidate.getLength();
+  return length >= directoryLength + nameLength &&
+         std::strcmp(candidate.getAsCString() + (length - nameLength), name) == 0;
+}
+
+// Whether the name exists and is something other than a directory.
+bool existsAsFile(const TavClFilename& candidate) {
+  return candidate.isExistent() && !tav::os::isDirectory(candidate.getAsCString());
+}
+
+}  // namespace
 
 TavClFile::TavClFile(const TavClFilenameABase& fileName, const char* defaultExtension)
     : name(fileName) {
@@ -75,27 +112,31 @@
 }
 
 bool TavClFile::determineFileInEnvVarPath(TavClFilename& fileName, const char* variable) {
-  // A name that already exists as given is kept, and the variable is not read.
+  // A name that already exists as given is kept, even when it is a directory, and the variable is
+  // not read.
   if (fileName.isExistent()) return true;
   if (variable == nullptr) return false;
   const char* value = TavClEnvironmentVariableQueryOnly(variable).getValue();
   if (value == nullptr) return false;
 
   const char* separators = tav::os::pathListSeparators();
+  // A Windows name cannot hold a double quote, so there quotes only enclose a directory. On POSIX
+  // a quote is an ordinary character of the name.
+  const bool dropQuotes = tav::os::nativePathStyle() == TAV_PATH_STYLE_BACKSLASH;
   char directory[TAV_PATH_BUFFER_SIZE];
   const char* entry = value;
   while (*entry != '\0') {
-    // Each entry runs up to the next separator. With ';' as the separator, "a;;b" yields "a", then
-    // an empty entry that is skipped, then "b". An entry longer than TAV_PATH_MAX_LENGTH is cut.
-    // The first directory in which the name exists replaces the path of fileName.
+    // Each entry runs up to the next separator, also between quotes, so that a list quoted as a
+    // whole still falls into its directories. With ';' as the separator, "a;;b" yields "a", then
+    // an empty entry that is skipped, then "b". An entry longer than TAV_PATH_MAX_LENGTH is
+    // skipped too. The first directory that holds the file replaces the path of fileName.
     const size_t entryLength = std::strcspn(entry, separators);
-    if (entryLength != 0) {
-      const size_t kept = entryLength < TAV_PATH_MAX_LENGTH ? entryLength : TAV_PATH_MAX_LENGTH;
-      std::memcpy(directory, entry, kept);
-      directory[kept] = '\0';
+    const size_t directoryLength = copyListEntry(entry, entryLength, dropQuotes, directory);
+    if (directoryLength != 0) {
       TavClFilename candidate(fileName);
       candidate.setNewPath(directory);
-      if (candidate.isExistent()) {
+      if (holdsWholeName(candidate, directoryLength, fileName.getName()) &&
+          existsAsFile(candidate)) {
         fileName = candidate;
         return true;
       }
